When the name index cannot say where a disc's rows lie, StoredDisc selects them by title alone, so a question such as the row count has no rowid bound to limit it. We want the disc's rowid range to limit these reads without the index too. The condition then covers the rows stored at construction, as it does with the index, and a title without rows matches nothing.

The constructor asks `discRowRanges` where the titles lie. That gives nothing unless the name index is current and complete, so a database in memory or a file changed by another program ends up in the `!ranges` branch. There the condition is only `CDNAME = ?1 COLLATE JETNOCASE`. The condition gives SQLite no rowid bound to seek with, so unless some index on CDNAME serves that collation, each statement that uses the condition without adding a bound of its own probably walks CDS. The disc update asks for both `root()` and `rowCount()`, so the cost is paid more than once for one disc.

The range can be had from CDS itself. One query for `min(_rowid_)` and `max(_rowid_)` under the same title comparison reads the table once, and its answer can then bound later statements. I put the two rowids in as `?1` and `?2` and the title as `?3`, and set `m_ranged`. This is the shape the indexed case already uses, with its bounds in the first two slots, so `readChunk` should need no change. The alternative is to build the name index here, but that writes to the file and is far too much for a class that only reads. The price of my way is one extra pass for a caller that asks a single question. I accept it because the known caller asks several.

Take a disc "Holiday" whose 4500 rows have rowids 5001 to 9500 in a table of 200000 rows, with no usable index. Today `m_values` holds just the title, and a count has to test titles without any rowid limit. With the range, `m_values` is 5001, 9500 and the title, and a count needs only that stretch of rowids. The title test has to stay in the condition, because another disc's rows may lie between the two bounds. For a title with no rows the minimum is NULL. The condition then becomes `0` with no values, where today it is still a title match that finds nothing.

If the query cannot be prepared or fails at its step, I keep today's title match. Its error goes into a local variable rather than `m_error`, so that a failed attempt at a shortcut does not by itself count as a failed read. A lasting fault should show up again in the next real statement. The visible difference for callers is in `condition()` and `conditionValues()`: there are three values or none instead of one, and a row added later outside the range no longer matches. StoredDisc is meant to be made before the caller changes CDS, and an indexed disc already behaves this way.

A test can use an in-memory database, which has no trusted index. It should store one title in two spellings with another disc's rows in between, then check that `rowCount()`, `lastRowid()` and the rows from `next()` cover both spellings and leave out the other disc. It should also check that an unknown title gives a count of 0 and no rows, with `error()` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the CDS rows of one disc in rowid order, a chunk at a time, and answers a few one-row
  * questions about the same rows. The constructor builds one WHERE condition and its values once: a
- * rowid range from the name index when there is one, a case-blind title match otherwise. prepare
+ * rowid range and the title, the range coming from the name index or, when that gives none, from
+ * one query over CDS; the title alone when that query fails; "0" for a title without rows. prepare
  * binds those values as ?1, ?2 and so on to every statement. next pulls rows through readChunk,
  * which restarts past the last rowid seen, so no statement stays open between calls.
  */
@@ -35,11 +36,32 @@
     : m_db(db), m_title(title.toUtf8())
 {
     const auto ranges = catalogue::discRowRanges(db, catalogue::IndexReading::AsCommitted);
-    // Without ranges the title alone selects: ?1 is the title, and readChunk adds its rowid bound
-    // as ?2 and the exact title as ?3.
+    // Without ranges CDS itself is asked once for the first and last rowid of the title, so that
+    // the statements after it read that window only, as they do with the index.
     if (!ranges) {
-        m_values = {title};
-        m_condition = QStringLiteral("CDNAME = ?1 COLLATE JETNOCASE");
+        // Kept apart from m_error: the rows can still be read without the window, and a lasting
+        // fault is met again by the statement that reads them.
+        sql::SqlError windowError;
+        auto window = db.prepare(QStringLiteral("SELECT min(_rowid_), max(_rowid_) FROM CDS"
+                                                " WHERE CDNAME = ?1 COLLATE JETNOCASE"),
+                                 &windowError);
+        if (window)
+            window->bindText(1, title);
+        if (!window || window->step() != sql::Statement::Step::Row) {
+            // The title alone selects: ?1 is the title, and readChunk adds its rowid bound as ?2
+            // and the exact title as ?3.
+            m_values = {title};
+            m_condition = QStringLiteral("CDNAME = ?1 COLLATE JETNOCASE");
+        } else if (window->isNull(0)) {
+            // No row carries the title; "0" matches nothing.
+            m_condition = QStringLiteral("0");
+        } else {
+            // Other discs' rows may lie inside the window, so the title is still compared.
+            m_values = {window->integer(0), window->integer(1), title};
+            m_ranged = true;
+            m_condition = QStringLiteral("_rowid_ BETWEEN ?1 AND ?2"
+                                         " AND CDNAME = ?3 COLLATE JETNOCASE");
+        }
         return;
     }
     QStringList slots;
